The keyring tests only put items in the collections that carry exactly the service and account that the store asks for. Nothing therefore shows that the store spares an item that shares just one of the two, such as another account of the same service. A search that compares too little would read, overwrite or delete somebody else's secret, and the tests would still pass. Please cover both near misses against the real keyring: reading, updating, removing and saving under the store's own attributes must leave such items there with their content unchanged. Existing tests should keep working as they are written.

The gap starts in two fixture helpers. `createItem` writes the `service` and `account` attributes as fixed text inside the string it gives to `g_variant_builder_add_parsed`, and `itemCount` repeats the same fixed text in its `SearchItems` call. One helper can only make items that match the store's attributes, and the other can only count those. A test has no way to use them for an item that matches on one attribute and differs on the other.

That matters because an item is identified by the pair. Suppose the operations searched by `service` alone. Every item that `createItem` makes today has both expected values, so a search by one attribute finds the same items as a search by both. A test built on these helpers could not tell the two apart, although the first search would also reach another account's secret. Updating and removing act on all matching items, so a search that is too wide would do more harm there than in a read.

I give both helpers a `KeychainItemQuery` parameter that defaults to `baseQuery`. That type already holds exactly the two attributes, and the operations take it too, so a test can describe an item once and use the same value to create it, count it and read it back. Separate helpers for foreign items would duplicate the D-Bus call and its type strings. Two loose string parameters would be easy to swap without the compiler noticing.

The values go in through `%s` placeholders, which the parsed GVariant functions accept as arguments. I prefer that to concatenating them into the text, because a quote or a backslash in a value would then be read as GVariant syntax. `qUtf8Printable` yields a pointer into a temporary byte array that lives until the end of the full expression. GLib copies the string while it builds the value, so the pointer is still valid when it is used. The attributes dictionary keeps string keys and string values as before.

With the default argument nothing changes for present callers. `createItem(loginCollection, "one")` takes its attributes from `baseQuery`, which holds the same two strings that are written out now, and `itemCount()` searches for that same pair. With a query whose account is `another-account`, `createItem` makes an item that `itemCount()` does not count but `itemCount(otherAccount)` does. The comment warning that the literals must stay equal to `baseQuery` loses its subject, because the values now come from there. The two doc comments have to mention the query as well.

The new test creates two foreign items in the login collection, one that differs only in account and one that differs only in service. Both are needed: a search by service alone is caught only by the first, and a search by account alone only by the second. While just these two exist, `store().read()` has to give `std::nullopt`, and `update` and `remove` on `baseQuery` have to give `itemNotFound`. If the search were too wide, the read would return `theirs` and the other two calls would report success.

A save needs its own check, because with no matching item it has to add one, and adding could replace an item that is merely similar. After `store().save` the count for `baseQuery` must be 1, and after `store().remove()` it must be 0. Only then does the test look at the foreign items. Each must still be counted once under its own query and still contain `theirs`. Checking at the end covers every preceding operation at once, since none of them may have touched these items.

I expect this to pass with the program as it stands, because the Secret Service operations define an item by both attributes. I leave the `store()` helper alone, so its tests still exercise the service and account that `KeychainStore` uses by default. The foreign items are read through `operations()->copyMatching` instead, which accepts any query and returns the raw bytes.

@@ -58,19 +58,20 @@
     // Each call gives a fresh store over fresh operations, so nothing carries over between calls.
     [[nodiscard]] static KeychainStore store() { return KeychainStore(operations()); }
 
-    /// Puts an item with the store's attributes there, beside what there is already.
-    void createItem(const QByteArray &collection, const QByteArray &data)
+    /// Puts an item with the query's attributes there, by default the store's, beside what there
+    /// is already.
+    void createItem(const QByteArray &collection, const QByteArray &data,
+                    const KeychainItemQuery &query = baseQuery)
     {
         SecretServiceConnection service({}, {});
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
                               g_variant_new_string("another program's"));
-        // These attribute values are written out here and must stay equal to baseQuery's, or the
-        // store will not find the item.
-        g_variant_builder_add_parsed(
-            &properties, "{'org.freedesktop.Secret.Item.Attributes',"
-                         " <{'service': 'com.talvo.groq', 'account': 'groq-api-key'}>}");
+        g_variant_builder_add_parsed(&properties,
+                                     "{'org.freedesktop.Secret.Item.Attributes',"
+                                     " <{'service': %s, 'account': %s}>}",
+                                     qUtf8Printable(query.service), qUtf8Printable(query.account));
         // The replace flag is FALSE, so existing items with the same attributes are kept and a new
         // one is added each time. The reply type holds the item path and a prompt path.
         const auto reply = service.call(
@@ -78,15 +79,16 @@
             g_variant_new("(a{sv}@(oayays)b)", &properties, service.encoded(data), FALSE), "(oo)");
     }
 
-    /// How many items have the store's attributes, locked ones included.
-    [[nodiscard]] gsize itemCount() const
+    /// How many items have the query's attributes, by default the store's, locked ones included.
+    [[nodiscard]] gsize itemCount(const KeychainItemQuery &query = baseQuery) const
     {
         SecretServiceConnection service({}, {});
         // SearchItems returns unlocked and locked paths as separate arrays, so the count adds
         // both.
         const auto reply = service.call(
             servicePath, "Service", "SearchItems",
-            g_variant_new_parsed("({'service': 'com.talvo.groq', 'account': 'groq-api-key'},)"),
+            g_variant_new_parsed("({'service': %s, 'account': %s},)", qUtf8Printable(query.service),
+                                 qUtf8Printable(query.account)),
             "(aoao)");
         const GVariantPointer unlocked(g_variant_get_child_value(reply.get(), 0));
         const GVariantPointer locked(g_variant_get_child_value(reply.get(), 1));
@@ -273,6 +275,29 @@
               3);
     store().remove();
     EXPECT_EQ(itemCount(), 0U);
+}
+
+TEST_F(GnomeKeyringTest, anItemThatSharesOnlyOneAttributeIsLeftAlone)
+{
+    startUnlocked();
+    const KeychainItemQuery otherAccount{baseQuery.service, QStringLiteral("another-account")};
+    const KeychainItemQuery otherService{QStringLiteral("another-service"), baseQuery.account};
+    const QByteArray theirs = "theirs";
+    createItem(loginCollection, theirs, otherAccount);
+    createItem(loginCollection, theirs, otherService);
+    EXPECT_EQ(store().read(), std::nullopt);
+    EXPECT_EQ(operations()->update(baseQuery, "ours"), KeychainStatuses::itemNotFound);
+    EXPECT_EQ(operations()->remove(baseQuery), KeychainStatuses::itemNotFound);
+    // Saving adds an item of the store's own instead of replacing one that is merely similar.
+    store().save(QStringLiteral("ours"));
+    EXPECT_EQ(itemCount(), 1U);
+    store().remove();
+    EXPECT_EQ(itemCount(), 0U);
+    // None of the operations above may have touched the other two.
+    for (const KeychainItemQuery &other : {otherAccount, otherService}) {
+        EXPECT_EQ(itemCount(other), 1U);
+        EXPECT_EQ(operations()->copyMatching(other).data, theirs);
+    }
 }
 
 TEST_F(GnomeKeyringTest, aLockedCollectionThatNobodyCanUnlock)
